Printable spells out the same hexadecimal formatting twice, once for \xNN and once for \uNNNN, inside its character loop. State the conversion in one place and let the loop read as a plain choice between copying and escaping. Every printed text must stay the same.

The loop in Printable does two jobs. It decides through needsEscape whether a character passes unchanged, and it also builds the escape text itself. That second part is a conditional expression whose two arms both call QString::number(u, 16), toUpper and rightJustified with '0'. They differ only in the prefix and in the width, 2 or 4. Anyone who changes the digit format has to change both arms alike, and the early continue separates the simple case from the escaped one for no real gain.

I move the conversion into a small function, escapeSequence, placed beside needsEscape, so that the test and the spelling of an escape sit together. It computes the digits once and lets one boolean, u <= 0xFF, select both the prefix and the width. I considered keeping everything in the loop with local variables for prefix and width. That would remove the repetition, but the loop would still mix the decision with the formatting. I leave needsEscape alone, because which characters are escaped is a separate question from how they are written.

The results do not change. For U+001B the present lines take the first arm and append \x1B; the new function finds the value within 0xFF, pads "1B" to two digits and returns \x1B as well. For U+202E the present lines append \u202E, and the new ones choose the \u prefix and width 4 and give the same text. Padding matters for small values: a line feed has the single digit "A", which must still come out as \x0A.

Callers such as the command line's messages for unknown commands and file names print these texts directly, so the exact spelling matters. A test should pin down a line feed as \x0A for the two-digit padding, U+202E as \u202E for the four-digit form, and a plain letter next to them that passes through unescaped.

@@ -49,6 +49,15 @@
 constexpr qsizetype kBriefHead = 100;
 constexpr qsizetype kBriefTail = 40;
 
+// The escape of one character: \xNN up to 0xFF and \uNNNN above, with upper-case digits.
+QString escapeSequence(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool twoDigits = u <= 0xFF;
+    const QString prefix = twoDigits ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    return prefix + QString::number(u, 16).toUpper().rightJustified(twoDigits ? 2 : 4, '0');
+}
+
 bool needsEscape(QChar c)
 {
     const char16_t u = c.unicode();
@@ -77,14 +86,10 @@
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
-        if (!needsEscape(c)) {
+        if (needsEscape(c))
+            s += escapeSequence(c);
+        else
             s += c;
-            continue;
-        }
-        const char16_t u = c.unicode();
-        s += u <= 0xFF
-                 ? QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, '0')
-                 : QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return s;
 }
